Form files saved by old DOS editors can end with a Ctrl-Z end-of-file mark (byte 0x1A), and the loader takes that mark for form text. Such marks at the very end of a file should be ignored, so that these forms load unmodified.

The text after the last line feed goes into `last`, and the only thing that keeps it from being recorded is the test for carriage returns. If a file ends in a line feed followed by 0x1A, `last` is the single byte 0x1A. `find_first_not_of('\r')` then returns 0, and `lines.take` receives the mark as if it were a line. The grammar has probably no record that looks like this, so the load fails on a line the author never wrote. If the mark directly follows the last record, it is handed over as part of that record's line.

I want to remove the marks from the end of `last` before that test. Cutting the file at the first 0x1A, as DOS text reads do, would be simpler to state, but the same byte is the right arrow in code page 437. An arrow inside a form's text must not silently discard the rest of the form. Only the end of the file is unambiguous enough. I remove a whole run of marks, because some old programs fill the last block of a file with them. The encoding does not matter here, since no multi-byte UTF-8 character contains the byte 0x1A.

With the marks gone, a `last` of 0x1A becomes empty, the search returns `npos`, and no line is taken. A carriage return followed by 0x1A becomes a lone carriage return, which already makes no line. A file that holds just 0x1A now reaches the `lines.lines() == 0` check and reports that the file is empty, which is the more accurate message. A mark followed by a line feed is not at the very end, so it stays in its line as before.

Callers such as the shell's form loading need no change, because the signature stays the same. Tests should pin down a mark after the final line feed, a mark directly after an unterminated last record, several marks in a row, and a file of marks alone. One more case should check that an arrow byte inside a text in the middle of a file is kept.

@@ -17,6 +17,18 @@
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(ch));
   return name;
+}
+
+// Ctrl-Z: DOS editors close a text file with it, some programs fill the last
+// block of the file with it.
+constexpr char dosendmark = '\x1A';
+
+// What follows the last line feed of a file, without the end marks that close
+// it. Anywhere else the byte stays: in code page 437 it is also the right
+// arrow, which a text may show.
+std::string_view withoutendmarks(std::string_view last) {
+  while (!last.empty() && last.back() == dosendmark) last.remove_suffix(1);
+  return last;
 }
 
 // Records the lines of one file, one at a time, counting them.
@@ -75,8 +87,9 @@
     return lines.fail(lines.lines() + 1,
                       "the file is larger than " + std::to_string(maxformfilesize >> 20) + " MiB");
 
-  // The last line needs no line feed; carriage returns alone make no line.
-  const std::string_view last = all.substr(begin);
+  // The last line needs no line feed, and end marks after it are no part of
+  // it; carriage returns or end marks alone make no line.
+  const std::string_view last = withoutendmarks(all.substr(begin));
   if (last.find_first_not_of('\r') != std::string_view::npos && !lines.take(last)) return false;
   if (lines.lines() == 0) {
     failure = filename + ": the file is empty";
